The team creation tests leave parts of the screen's result unproven. The one squad they check on the wire has identical second and third faces, so mixing those two up would pass. No squad of gender 2 is checked at all. The trousers and boots arrows are never clicked, and no test goes through a whole list in both directions. Nothing shows that a refused name sends no command, least of all on the third unit, where the next accepted name sends the squad. Please cover these cases and keep every existing check.

The test for refused and accepted names is where the sent squad is compared byte for byte. It fills a PeerGameTeam by giving the same five values to all three faces, which are 1, 611, 701, 901 and 1001, and then sets the first face's hair to 631. The peer's writer turns that record into the expected payload. This is a sound way to check the protocol, because the expected bytes do not come from the client's own code.

The weakness is in the data. The second and third faces are equal, so the payload stays the same if the client exchanges them, or if it sends one of them twice. Only a difference between the first face and the others can be noticed. A screen that edits three units one after the other invites exactly this kind of mistake with the unit index, so the squad in the test should have three faces that all differ.

The known values of the gender 1 fixture are enough for that. One step left on the hair switcher gives 631, and one step right gives 621. The third shade on the first style gives 613, and one step right on the undershirt gives 702. If the first unit takes 631, the second 621 and the third 613 with 702, an exchange of any two faces changes the bytes. With the present data, hair values of 631, 611 and 611 read the same after the last two are swapped. With the new data, 631, 621 and 613 become 631, 613 and 621, and the comparison fails.

I also want to look at the first face while the second unit is being changed. The existing check that the next unit starts at 611 covers a look carried forward, but it does not cover a later step that writes back into the finished unit. Reading both faces after the step on the second unit separates these errors, and it gives a clearer failure than a payload mismatch would.

A second squad comparison would repeat the block that fills the record, and so would a third. I therefore move the faces of first choices and the writing into two small helpers on the fixture. The existing test keeps its literal values, its comparison with the payload and its sum of string lengths. The test still sets the first unit's hair to 631 itself, because that value belongs to its own scenario and not to the common start.

The writing helper takes the record by value and returns whatever type the peer's writer gives. The present code only calls Write on a variable that is not const, so a copy avoids assuming that Write accepts a const record. The size check then uses the same bytes as the payload comparison and no longer goes back to the writer.

For gender 2 I know fewer ids. The test of the gender without undershirts expects 671 for the hair, and body 2 goes with this gender, but I have no literals for its boots and trousers. I do not want to guess them. The screen offers its lists of choices and its team, so the test can pin the hair and body as literals, take the boots from the list, and copy the five places from the shown team into the peer's record.

Copying from the shown team could look circular, but it answers a different question. The literal checks say what the screen's team holds, and the payload comparison says that the peer's format of that same team is what goes out. The undershirt has no row for this gender, so I copy its place as well and do not claim a value for it.

The switchers need a general check and not more single steps. The checks in front of the new place step the undershirt to 702 and the body to 3, which proves one step each. Going once round a list to the right and once round to the left covers every index, both wraps and the return to the start. The length comes from the list itself, so a list with a single choice is handled too: one step leads from index 0 back to index 0.

For a list of three, the right arrow must give the indices 1, 2 and 0, and the left arrow must then give 2, 1 and 0. After each click I compare the whole array of indices and not just one entry. An arrow that is wired to another row, or that moves two rows at once, fails on its first click. This matters most for gender 2, where the rows below the missing undershirt move up while the component names keep the switchers' numbers.

The label should follow each step as well. It counts from one, so its text at index 0 ends in "1", and I can take the rest as the fixed part without knowing every language key. The face should hold the list's value at the place of that switcher. The hair colour is the exception, because its choice is added to the style and has no place of its own, so a small table of places leaves it out. I assume here that all the labels are built in the same way, which is probably so because a single function of the screen fills them.

I considered one test that opens both genders in turn. A fresh fixture for each gender is simpler, since no earlier screen lies under the one being clicked, and a failure names the gender at once. The shared walk therefore lives in the fixture, and two short tests call it. A row that is missing although its list has choices must not be skipped silently, so the walk first checks that a label exists exactly when the list is not empty.

The refusal loop checks the message, the kept text and the current unit, but it says nothing about the recorded commands. The later count of one command would notice an extra send, but only afterwards and without naming the refused name. A check inside the loop ties the failure to its case. It holds today, because the screen sends the squad with the third accepted name and only one name has been accepted by then.

On the third unit a refusal matters more, because the next accepted name completes the squad. The present test refuses "Sigvar" there only after the squad has gone out. The new case takes "Orm" and "Tove", then tries "ORM" and "tove" while the third unit is current. Both must show the message for a name that cannot be taken and leave the command list empty. "Sigvar" must then send one squad with exactly the three accepted names, which also shows that a refused text never replaces a stored name.

@@ -3,13 +3,16 @@
  * result in the screen's team, its components, the log and the commands the recording client
  * keeps. A switcher step changes an index, which changes the current unit's face and redraws its
  * figure. Submitting a name stores it and moves on to the next unit, and the third accepted name
- * sends the whole squad. The fixture links the recording gui before a screen opens, and it resets
+ * sends the whole squad. The expected squads are written with the peer's own record, and the
+ * switchers are walked through for both genders, whose rows differ.
+ * The fixture links the recording gui before a screen opens, and it resets
  * the pending team name and the face folder after each test because both outlive it.
  */
 #include "client/screens/lobby/MakeTeamScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "client/items/NameTables.h"
@@ -75,6 +78,68 @@
         screen->GetComponent("editunitname")->SetCaption(name);
         Click(screen->GetComponent("okbutton"));
     }
+
+    // Clicks each switcher of the first unit once round its list, to the right and then to the
+    // left. The screen must have been opened with every switcher on its first choice.
+    void GoRoundEverySwitcher(const IntrusivePtr<MakeTeamScreen>& screen)
+    {
+        const UnitFace& face = screen->GetTeam().faces[0];
+        for (int32_t s = 0; s < FaceSwitcherCount; ++s) {
+            const std::vector<int32_t>& values = screen->GetSwitcherValues()[s];
+            const int32_t count = int32_t(values.size());
+            const IntrusivePtr<GUIComponent>& label = screen->GetSwitcherLabel(s);
+            ASSERT_EQ(label != nullptr, count > 0) << s;
+            if (count == 0)
+                continue;
+            // The label ends in "1" now; what stands before the number stays.
+            const std::string caption = label->GetCaption();
+            ASSERT_FALSE(caption.empty()) << s;
+            const std::string text = caption.substr(0, caption.size() - 1);
+            const auto place = places.find(s);
+            for (const bool right : {true, false}) {
+                for (int32_t step = 1; step <= count; ++step) {
+                    Step(screen, right ? "switchright" : "switchleft", s);
+                    const int32_t index = right ? step % count : count - step;
+                    // All indices are compared, so a step that moves another row is noticed.
+                    SwitcherIndices expected = {};
+                    expected[s] = index;
+                    EXPECT_EQ(screen->GetSwitcherIndices(), expected) << s << " step " << step;
+                    EXPECT_EQ(label->GetCaption(), text + std::to_string(index + 1)) << s;
+                    if (place != places.end())
+                        EXPECT_EQ(face.base[place->second], values[size_t(index)]) << s;
+                }
+            }
+        }
+    }
+
+    // The peer's record of a squad of gender 1 under the account's name, with the first choice of
+    // each switcher in every face.
+    static PeerGameTeam FirstChoiceSquad(const std::string& first, const std::string& second, const std::string& third)
+    {
+        PeerGameTeam squad;
+        squad.name = DemoWorld::CannedAccountName;
+        squad.unitNames = {first, second, third};
+        for (PeerUnitFace& face : squad.faces) {
+            face.base[0] = 1;
+            face.base[6] = 611;
+            face.base[7] = 701;
+            face.base[9] = 901;
+            face.base[10] = 1001;
+        }
+        return squad;
+    }
+
+    // The squad as the peer's writer puts it on the wire.
+    static auto Bytes(PeerGameTeam squad)
+    {
+        PeerWriter writer;
+        squad.Write(writer);
+        return writer.Get();
+    }
+
+    // The place in a face's base that each switcher fills. The hair colour has none.
+    const std::map<int32_t, int32_t> places{
+        {HairSwitcher, 6}, {BodySwitcher, 0}, {UndershirtSwitcher, 7}, {BootsSwitcher, 9}, {TrousersSwitcher, 10}};
 
     // The text of the information box on top; empty when none is open.
     std::string BoxText()
@@ -262,6 +327,16 @@
     Step(screen, "switchright", BodySwitcher);
     // The step moves to the next entry of the list 1, 3, 5, not to the next id.
     EXPECT_EQ(face.base[0], 3);
+}
+
+TEST_F(MakeTeam, EverySwitcherGoesRoundItsOwnList)
+{
+    GoRoundEverySwitcher(OpenScreen(true));
+}
+
+TEST_F(MakeTeam, EverySwitcherGoesRoundItsOwnListWhenTheRowsHaveMovedUp)
+{
+    GoRoundEverySwitcher(OpenScreen(false));
 }
 
 TEST_F(MakeTeam, RandomLooksAndNamesComeFromTheDraw)
@@ -312,6 +387,7 @@
         EXPECT_EQ(BoxText(), Local(c.key)) << c.name;
         EXPECT_EQ(screen->GetComponent("editunitname")->GetCaption(), c.name) << "the box keeps the text";
         EXPECT_EQ(screen->GetCurrentUnit(), 1) << c.name;
+        EXPECT_TRUE(world.client.GetSent().empty()) << c.name;
         // The box has to go before the next case, since BoxText reads whatever screen is on top
         // and would find the old message again.
         screens->RemoveScreen(nullptr);
@@ -330,32 +406,87 @@
 
     // The expected bytes come from the peer's own record and writer, so the test compares both
     // sides of the protocol rather than the client with itself.
-    PeerGameTeam expected;
-    expected.name = DemoWorld::CannedAccountName;
-    expected.unitNames = {"Orm", "Tove", "Sigvar"};
-    for (PeerUnitFace& face : expected.faces) {
-        face.base[0] = 1;
-        face.base[6] = 611;
-        face.base[7] = 701;
-        face.base[9] = 901;
-        face.base[10] = 1001;
-    }
+    PeerGameTeam expected = FirstChoiceSquad("Orm", "Tove", "Sigvar");
     // The first unit alone was stepped to another hair style; the two others kept the first choice
     // of each switcher.
     expected.faces[0].base[6] = 631;
-    PeerWriter writer;
-    expected.Write(writer);
-    EXPECT_EQ(world.client.GetSent()[0].payload, writer.Get());
+    const auto bytes = Bytes(expected);
+    EXPECT_EQ(world.client.GetSent()[0].payload, bytes);
     // The team name takes 2 + 6 bytes, the three faces 3 * 208 = 624, and the unit names 5, 6 and
     // 8, which makes 651 in all. With another length size the total would differ even if both
     // writers agreed.
-    EXPECT_EQ(writer.Get().size(), 2 + 6 + 3 * 208 + (2 + 3) + (2 + 4) + (2 + 6)) << "string lengths take two bytes";
+    EXPECT_EQ(bytes.size(), 2 + 6 + 3 * 208 + (2 + 3) + (2 + 4) + (2 + 6)) << "string lengths take two bytes";
 
     // After sending, the screen stays on the third unit, whose name is now stored. The same name
     // is therefore refused, and a second click cannot send the squad twice.
     Submit(screen, "Sigvar");
     EXPECT_EQ(BoxText(), Local("Screen.MakeTeam.nexterror")) << "the third unit's own name is taken now";
     EXPECT_EQ(world.client.GetSent().size(), 1u);
+}
+
+TEST_F(MakeTeam, EachUnitIsSentWithTheLookItWasGiven)
+{
+    IntrusivePtr<MakeTeamScreen> screen = OpenScreen(true);
+    // Three different faces, so that exchanging any two of them changes the bytes.
+    Step(screen, "switchleft", HairSwitcher);
+    Submit(screen, "Orm");
+    Step(screen, "switchright", HairSwitcher);
+    EXPECT_EQ(screen->GetTeam().faces[1].base[6], 621);
+    EXPECT_EQ(screen->GetTeam().faces[0].base[6], 631) << "the finished unit keeps its look";
+    Submit(screen, "Tove");
+    Step(screen, "switchleft", HairColorSwitcher);
+    Step(screen, "switchright", UndershirtSwitcher);
+    Submit(screen, "Sigvar");
+
+    PeerGameTeam expected = FirstChoiceSquad("Orm", "Tove", "Sigvar");
+    expected.faces[0].base[6] = 631;
+    expected.faces[1].base[6] = 621;
+    expected.faces[2].base[6] = 613;
+    expected.faces[2].base[7] = 702;
+    ASSERT_EQ(world.client.GetSent().size(), 1u);
+    EXPECT_EQ(world.client.GetSent()[0].payload, Bytes(expected));
+}
+
+TEST_F(MakeTeam, ASquadOfGenderTwoIsSentAsTheScreenHoldsIt)
+{
+    IntrusivePtr<MakeTeamScreen> screen = OpenScreen(false);
+    Step(screen, "switchright", BootsSwitcher);
+    for (const char* name : {"Orm", "Tove", "Sigvar"})
+        Submit(screen, name);
+
+    const std::vector<int32_t>& boots = screen->GetSwitcherValues()[BootsSwitcher];
+    ASSERT_FALSE(boots.empty());
+    PeerGameTeam expected = FirstChoiceSquad("Orm", "Tove", "Sigvar");
+    for (size_t unit = 0; unit < 3; ++unit) {
+        const UnitFace& held = screen->GetTeam().faces[unit];
+        EXPECT_EQ(held.base[0], 2) << unit;
+        EXPECT_EQ(held.base[6], 671) << unit;
+        // Only the first unit's boots were stepped.
+        EXPECT_EQ(held.base[9], boots[unit == 0 ? 1 % boots.size() : 0]) << unit;
+        for (const auto& entry : places)
+            expected.faces[unit].base[entry.second] = held.base[entry.second];
+    }
+    ASSERT_EQ(world.client.GetSent().size(), 1u);
+    EXPECT_EQ(world.client.GetSent()[0].id, 30);
+    EXPECT_EQ(world.client.GetSent()[0].payload, Bytes(expected));
+}
+
+TEST_F(MakeTeam, ATakenNameOnTheThirdUnitHoldsTheSquadBack)
+{
+    IntrusivePtr<MakeTeamScreen> screen = OpenScreen(true);
+    Submit(screen, "Orm");
+    Submit(screen, "Tove");
+    for (const char* taken : {"ORM", "tove"}) {
+        Submit(screen, taken);
+        EXPECT_EQ(BoxText(), Local("Screen.MakeTeam.nexterror")) << taken;
+        EXPECT_EQ(screen->GetCurrentUnit(), 2) << taken;
+        EXPECT_TRUE(world.client.GetSent().empty()) << taken;
+        screens->RemoveScreen(nullptr);
+        Frames(20);
+    }
+    Submit(screen, "Sigvar");
+    ASSERT_EQ(world.client.GetSent().size(), 1u);
+    EXPECT_EQ(world.client.GetSent()[0].payload, Bytes(FirstChoiceSquad("Orm", "Tove", "Sigvar")));
 }
 
 TEST_F(MakeTeam, AfterTakeTypingGoesAfterTheNextPresetName)
